The collection tests check results on the easy paths but say little about what an object holds after an awkward call. When an array refuses an index, its contents go unchecked. A copied map is only counted, so a wrong value or order in the copy would pass. Removing a map's first or last entry, assigning or moving one map over another, and combining a rectangle with itself as an operand are not covered. Please pin down the resulting contents and order in these cases, so that a regression fails a test. Existing checks must keep their strength.

The gap is in what the tests observe, not in the code they exercise. The refused call `a.RemoveAt(3, 2)` is checked with `EXPECT_THROW`, and then the test goes on to a fresh `CStringArray`. Nothing looks at `a` again, so an array that threw after it had already erased an element would still pass. The same pattern shows in the map test, where `copy` is checked only through `GetCount()`.

For the array I take a copy named `before` while `a` holds 1, 2, 3 and 9, make several calls that have to be refused, and compare the two with the array's own `==`. One comparison after all the calls is enough, because any refused call that left a trace would make it fail. Repeating the comparison after each call would point to the culprit sooner, but it would double the lines for little gain.

The refused calls each target a different condition. They are a negative position for `RemoveAt`, `InsertAt` and `SetAtGrow`, a negative count for `InsertAt`, a null source array, and `SetAt` at index 4, one past the last element. The last one matters because `SetAtGrow` accepts that index and grows, so the two methods must not drift together.

The most telling input is `a.InsertAt(9, 7, -1)`. Position 9 lies past the end of a four-element array, which for a valid count means growing with zeros first. If the count were tested only after that growth, the call would still throw, but `a` would be left with nine elements, five of them zeros. The present lines make no such call. With the new ones, `a == before` fails in that situation.

The self-reference test already inserts the whole array into itself and gets `a;b;c;a;b;c;`. It does not insert a single element of its own in the middle, several times over, in that array. I add `a.InsertAt(1, a[5], 2)`, where the value is the final `c`. The expected text is `a;c;c;b;c;a;b;c;`.

That input is chosen so that a mistake shows. If the reference were read after the tail had moved two places within the same buffer, slot 5 would hold what was at index 3, which is `a`, and the text would start with `a;a;a;`. Inserting the first element instead would hide the fault, because it stays where it is. I also call `a.Copy(a)` and expect the same eight elements, since a version that cleared the target first would leave nothing to copy.

For maps I need the same text in several tests: every key and value in iteration order. The present test builds it with a loop over `GetStartPosition` and `GetNextAssoc` and compares it with `zeta=4;mid=3;alpha=5;`. I move that loop into a second overload of `Joined`, next to the array's one in purpose and in output style. The original assertion stays the same, with the same expected text, and the following check on `BEFORE_START_POSITION` now declares `pos` itself.

I could have used the map's `ForEach` in the helper, which would be shorter. I keep `GetNextAssoc` because the existing test exercises it to the end of the map, and replacing it would quietly weaken that coverage. The loop ends only when `pos` becomes null after the last entry, so the helper also relies on that part of the contract.

The copied map then gets a real check. After `m.RemoveAll()`, `Joined(copy)` has to be `zeta=4;mid=3;alpha=5;`. Today a copy that held the three entries in reverse, or with the values mixed up, would satisfy `GetCount() == 3`. I keep the count check, because it tests a separate method.

The existing removal takes `alpha` out from between `zeta` and `mid`, so both neighbours exist. The ends are the delicate cases, because there the map has to change where iteration starts or where the next key is attached. I start from `a=1;b=2;c=3;d=4;`, remove `a` and expect `b=2;c=3;d=4;`. Then I remove `d`, add `e`, and expect `b=2;c=3;e=5;`. A stale link to the removed last entry would probably lose `e` or touch freed memory.

The same test empties the map key by key. That differs from `RemoveAll`, because the final removal takes out an entry that is first and last at once. The start position has to be null afterwards, and a key added to the emptied map has to be its sole entry. I compare the position with `nullptr` inside `EXPECT_TRUE`, so that the test library does not have to print an opaque pointer type.

Assignment needs a target that is not empty, or leftovers cannot show. The target holds `old=0` before it receives `b=1;a=2;`, and the keys are deliberately not in alphabetical order, so sorting would be noticed. Changing `b` to 9 in the target must leave the source at 1, which proves that the entries are separate. The move then replaces the changed target, and adding `c` afterwards shows that the moved map still attaches new keys at its end. `std::move` is why `<utility>` is included. I make no claim about the moved-from map, since a caller should not depend on its content.

For rectangles, `&=` and `|=` pass the object as an operand and as the destination. If the destination were cleared before the operands were read, `0, 0, 10, 10` combined by `&=` with `5, 5, 20, 20` would come out as all zeros instead of `5, 5, 10, 10`. Likewise the union of that result with `20, 0, 30, 8` would lose its first operand and give `20, 0, 30, 8`, where `5, 0, 30, 10` is right. The geometry lines around this place do not use either operator.

I continue with the same rectangle through the empty cases. Intersecting `5, 0, 30, 10` with `30, 0, 40, 10` shares just an edge, so the result is the default `CRect()`. A union from there has to ignore the empty left side and give `50, 60, 70, 80` exactly, not a rectangle stretched to the origin. A final union with `0, 0, 0, 90`, which has no width, must change nothing. These steps depend on each other, which suits tests that change an object step by step and check it after each change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/afx/Array.h"
 #include "platform/afx/Geometry.h"
@@ -36,6 +37,17 @@
     // Index 3 is valid, but 3 + 2 = 5 passes the size of 4, so the whole range is refused.
     EXPECT_THROW(a.RemoveAt(3, 2), CInvalidArgException);
 
+    // A refused call leaves the elements as they were.
+    const CArray<int, int> before(a);
+    EXPECT_THROW(a.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, 7), CInvalidArgException);
+    // The count is refused before the array grows towards index 9.
+    EXPECT_THROW(a.InsertAt(9, 7, -1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, nullptr), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, 7), CInvalidArgException);
+    EXPECT_THROW(a.SetAt(4, 7), CInvalidArgException);  // only SetAtGrow grows
+    EXPECT_TRUE(a == before);
+
     CStringArray s;
     s.Add(u"x");
     CStringArray t;
@@ -65,6 +77,11 @@
     a.Add(u"c");
     a.InsertAt(0, &a);
     EXPECT_EQ(Joined(a), u"a;b;c;a;b;c;");
+    // The value is the last c, which the insertion itself moves two places on.
+    a.InsertAt(1, a[5], 2);
+    EXPECT_EQ(Joined(a), u"a;c;c;b;c;a;b;c;");
+    a.Copy(a);
+    EXPECT_EQ(Joined(a), u"a;c;c;b;c;a;b;c;");
 
     CStringArray g;
     g.Add(u"x");
@@ -83,6 +100,19 @@
     EXPECT_EQ(g.GetSize(), 122);
 }
 
+// Walks the map with GetNextAssoc, so the text shows the order as well as the entries.
+CString Joined(const CMapStringToString& m)
+{
+    CString out;
+    POSITION pos = m.GetStartPosition();
+    while (pos) {
+        CString k, v;
+        m.GetNextAssoc(pos, k, v);
+        out += k + u"=" + v + u";";
+    }
+    return out;
+}
+
 TEST(CMap, IteratesInInsertionOrder)
 {
     CMapStringToString m;
@@ -94,15 +124,8 @@
     m.RemoveKey(u"alpha");
     // A removed key loses its place: added again, alpha comes after mid.
     m.SetAt(u"alpha", u"5");
-    CString order;
-    POSITION pos = m.GetStartPosition();
-    while (pos) {
-        CString k, v;
-        m.GetNextAssoc(pos, k, v);
-        order += k + u"=" + v + u";";
-    }
-    EXPECT_EQ(order, u"zeta=4;mid=3;alpha=5;");
-    pos = BEFORE_START_POSITION;  // the first element
+    EXPECT_EQ(Joined(m), u"zeta=4;mid=3;alpha=5;");
+    POSITION pos = BEFORE_START_POSITION;  // the first element
     CString k, v0;
     m.GetNextAssoc(pos, k, v0);
     EXPECT_EQ(k, u"zeta");
@@ -118,6 +141,46 @@
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(Joined(copy), u"zeta=4;mid=3;alpha=5;");
+}
+
+TEST(CMap, RemovesAtBothEnds)
+{
+    CMapStringToString m;
+    m.SetAt(u"a", u"1");
+    m.SetAt(u"b", u"2");
+    m.SetAt(u"c", u"3");
+    m.SetAt(u"d", u"4");
+    EXPECT_TRUE(m.RemoveKey(u"a"));
+    EXPECT_EQ(Joined(m), u"b=2;c=3;d=4;");
+    // With d gone, the next new key follows c.
+    EXPECT_TRUE(m.RemoveKey(u"d"));
+    m.SetAt(u"e", u"5");
+    EXPECT_EQ(Joined(m), u"b=2;c=3;e=5;");
+    // The last of these removals takes out an entry that is first and last at once.
+    EXPECT_TRUE(m.RemoveKey(u"c"));
+    EXPECT_TRUE(m.RemoveKey(u"b"));
+    EXPECT_TRUE(m.RemoveKey(u"e"));
+    EXPECT_TRUE(m.GetStartPosition() == nullptr);
+    m.SetAt(u"f", u"6");
+    EXPECT_EQ(Joined(m), u"f=6;");
+}
+
+TEST(CMap, AssignmentReplacesTheOldEntries)
+{
+    CMapStringToString source;
+    source.SetAt(u"b", u"1");
+    source.SetAt(u"a", u"2");
+    CMapStringToString target;
+    target.SetAt(u"old", u"0");
+    target = source;
+    EXPECT_EQ(Joined(target), u"b=1;a=2;");
+    // The two maps share no entry.
+    target.SetAt(u"b", u"9");
+    EXPECT_EQ(Joined(source), u"b=1;a=2;");
+    target = std::move(source);
+    target.SetAt(u"c", u"3");
+    EXPECT_EQ(Joined(target), u"b=1;a=2;c=3;");
 }
 
 TEST(CMap, PointerKeysAndTypedMaps)
@@ -165,6 +228,23 @@
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
 }
 
+// The compound operators read the rectangle that they also write.
+TEST(CRect, CombinesInPlace)
+{
+    CRect r(0, 0, 10, 10);
+    r &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r |= CRect(20, 0, 30, 8);
+    EXPECT_EQ(r, CRect(5, 0, 30, 10));
+    r &= CRect(30, 0, 40, 10);  // only an edge in common
+    EXPECT_EQ(r, CRect());
+    // An empty side is ignored, whichever of the two it is.
+    r |= CRect(50, 60, 70, 80);
+    EXPECT_EQ(r, CRect(50, 60, 70, 80));
+    r |= CRect(0, 0, 0, 90);
+    EXPECT_EQ(r, CRect(50, 60, 70, 80));
+}
+
 }  // namespace
 
 namespace names {
